The threads test claims that the cycle, supervision and FPGA workers run truly concurrently, but nothing makes their work overlap. Each worker begins as soon as it is created and runs its whole quota at its own pace, so one of them can finish before another has begun. The ThreadSanitizer build then has little contention to check. Please make the three workers progress together from their set-up to their last round, with the same amount of work for each as today. The test should also confirm that they kept step and that every worker was joined successfully.

The three thread functions are independent loops today. `cycle_thread` calls `cycle_setup` and then `cycle_run` 150 times, `fpga_thread` calls `InitFPGA` and then `SrvFPGA` 150 times, and `supervision_thread` calls `init_gpio_input` and then `led_pass` `ROUNDS / 10` times, which is 15. Nothing ties one loop to another. How much they overlap depends entirely on when the scheduler starts each thread and on how long each round takes.

An unlucky schedule shows the problem. Suppose that the cycle thread, although it is created last, gets the processor first and keeps it. Under the present lines it may complete all 150 calls of `cycle_run` before `init_gpio_input` has even been called, and the 15 supervision passes then run with no cycle beside them. The test can still join its threads normally, so nothing reveals that the concurrent part never happened.

This matters to ThreadSanitizer as well. It reasons about ordering between accesses rather than pure wall-clock overlap, but it keeps a limited history, and any lock that the threads happen to share creates ordering between them. The board model probably has such a lock. When one worker runs entirely before another, that incidental ordering can make a missing lock in the daemon look harmless. The final checks have a similar weakness: the status page is probably written by the cycle thread with the name that the supervision thread sets, so a cycle thread that finishes first could leave a page without that name.

I cut the work into laps. There are 15 laps, and in each lap the cycle and FPGA workers do 10 rounds while supervision does one pass. The totals stay at 150, 150 and 15. All three workers meet before every lap, so none can be more than one lap ahead. Under the schedule above, the cycle thread now stops at the second meeting after 10 rounds and waits there until supervision has finished its set-up and first pass and the FPGA thread has finished its own first lap.

The simplest alternative is a single gate that releases all three threads at once. It fixes the start but not the drift: a fast worker could still use up its 150 rounds during the first few supervision passes. Letting the fast workers run until the slowest one is done would also keep them overlapping, but then the number of rounds would vary from run to run, and so would the length of whatever the board model records. Fixed laps keep the work the same on every run.

The position of the first meeting needs care. Putting it after the set-up calls looks tidy, but it would order every set-up before every round of the other workers and so hide races between the two. In the daemon, the threads are started one after another with no such pause, and `init_gpio_input` stores `Leap_Time`, which the cycle thread reads. I therefore put the meeting before set-up and let set-up belong to the first lap. The meetings do order different laps against each other, but the rounds repeat in each lap, so conflicting accesses still meet inside a lap.

For the meeting itself I use a mutex and a condition variable rather than `pthread_barrier_t`. The barrier type is an optional part of the pthread interface on some platforms, and its declaration can depend on feature macros that I would have to check in the build, whereas the mutex and the condition variable come with `pthread.h` everywhere. The last worker to arrive resets `waiting`, increments `laps` and wakes the others. A waiting worker loops until `laps` differs from the value it read on arrival, so neither a spurious wake-up nor a quick return to the next meeting can confuse it.

The meetings allow no interleaving that was impossible before. They only exclude the lopsided ones, so the existing expectations should hold as they do now. One requirement is new: no worker may need a later lap of another worker in order to finish its own. `SrvFPGA` returns only once the FPGA answers, but the loading belongs to the same thread, so I do not expect a deadlock there. If one of the `pthread_create` checks fails, the workers already started stay parked at the first meeting and do not touch the board.

The test should pin down the new property from the main thread, because a cmocka assertion that fails inside a worker would jump out of the wrong stack. After the joins, `start_line.laps` must equal 15 and `start_line.waiting` must be 0, which holds only if all three workers arrived at every meeting. These fields can be read without the lock at that point, since every worker has ended. I also check the result of `pthread_join`, which is ignored today, because the later assertions rely on the workers being finished. The thread array and the join loop take their size from the same constant as the meeting, so these counts cannot drift apart.

@@ -13,32 +13,68 @@
 #include "supervision/ThreadLED.h"
 #include "test_support.h"
 
-enum { ROUNDS = 150 };
+enum { WORKERS = 3, LAPS = 15, ROUNDS_PER_LAP = 10 };
+
+/* The workers meet here before every lap, so that none gets more than a lap
+ * ahead of the others. The set-up is part of the first lap: it must be
+ * checked against the other workers' rounds too. */
+static struct {
+    pthread_mutex_t lock;
+    pthread_cond_t all_here;
+    int waiting; /* workers at the line */
+    int laps;    /* laps started so far */
+} start_line = {.lock = PTHREAD_MUTEX_INITIALIZER, .all_here = PTHREAD_COND_INITIALIZER};
+
+/* Returns once all the workers have called it for the coming lap. */
+static void lap_start(void)
+{
+    pthread_mutex_lock(&start_line.lock);
+    int lap = start_line.laps;
+    if (++start_line.waiting == WORKERS) {
+        start_line.waiting = 0;
+        start_line.laps++;
+        pthread_cond_broadcast(&start_line.all_here);
+    }
+    while (start_line.laps == lap)
+        pthread_cond_wait(&start_line.all_here, &start_line.lock);
+    pthread_mutex_unlock(&start_line.lock);
+}
 
 static void *cycle_thread(void *arg)
 {
     (void)arg;
-    cycle_setup();
-    for (int i = 0; i < ROUNDS; i++)
-        cycle_run();
+    for (int lap = 0; lap < LAPS; lap++) {
+        lap_start();
+        if (lap == 0)
+            cycle_setup();
+        for (int i = 0; i < ROUNDS_PER_LAP; i++)
+            cycle_run();
+    }
     return NULL;
 }
 
 static void *supervision_thread(void *arg)
 {
     (void)arg;
-    init_gpio_input();
-    for (int i = 0; i < ROUNDS / 10; i++)
+    for (int lap = 0; lap < LAPS; lap++) {
+        lap_start();
+        if (lap == 0)
+            init_gpio_input();
         led_pass();
+    }
     return NULL;
 }
 
 static void *fpga_thread(void *arg)
 {
     (void)arg;
-    InitFPGA();
-    for (int i = 0; i < ROUNDS; i++)
-        SrvFPGA();
+    for (int lap = 0; lap < LAPS; lap++) {
+        lap_start();
+        if (lap == 0)
+            InitFPGA();
+        for (int i = 0; i < ROUNDS_PER_LAP; i++)
+            SrvFPGA();
+    }
     return NULL;
 }
 
@@ -54,12 +90,16 @@
     vplat_reg_set(14, 5);
     vplat_reg_set(26, 3);
     CreateRAMDisk();
-    pthread_t t[3];
+    pthread_t t[WORKERS];
     assert_int_equal(pthread_create(&t[0], NULL, fpga_thread, NULL), 0);
     assert_int_equal(pthread_create(&t[1], NULL, supervision_thread, NULL), 0);
     assert_int_equal(pthread_create(&t[2], NULL, cycle_thread, NULL), 0);
-    for (int i = 0; i < 3; i++)
-        pthread_join(t[i], NULL);
+    for (int i = 0; i < WORKERS; i++)
+        assert_int_equal(pthread_join(t[i], NULL), 0);
+
+    /* All the workers met before every lap. */
+    assert_int_equal(start_line.laps, LAPS);
+    assert_int_equal(start_line.waiting, 0);
 
     /* Each thread did its work: the cycle steered (60 valid cycles), the
      * supervision named the reference and read the leap seconds, the FPGA
